With PrintIfEmpty switched off, a sub-detail loop loses its group footer whenever its own band was skipped, even if the loops below it printed. The reader then gets detail lines with no closing footer, although the loop was not empty. Whatever the loops below a band print, at any depth and including their group footers, should count when its group footer is decided. Loop order, handler calls and cancelling should stay as they are. The search for loops and the BeforePrint question are also spelled out repeatedly in the print code; each should be stated once.

RunLoop decides on the group footer with a local counter, `printed`, which goes up only when PrintBand returns true for the loop's own band. The child loops run right after that, through recursive calls, and whatever they put on the page never reaches the counter. So the footer condition `printed > 0 || band.PrintIfEmpty()` knows about one band and nothing below it.

That matters because the code deliberately runs the child loops even when PrintBand skipped the band. A band can be skipped because it is disabled or because its BeforePrint clears the flag. If PrintIfEmpty is off as well, the loop counts as empty although its children have filled part of the page. The header describes the flag as being about a loop that printed nothing, and a loop with printed children does not fit that description.

Take a master band whose BeforePrint always refuses, with one pass of data, PrintIfEmpty off and a footer band, plus one child band without OnNeedData. Today the counter stays 0 while the child prints once, both halves of the condition are false, and the footer is left out. With heights of 10, a top margin of 10 and no page header, the page holds the child at 10 and `y_` ends at 20.

After the change the child's loop ends with its printed flag set and passes it to the master's loop. The master's next request for data ends that loop, the condition sees the flag, and the footer is printed at 20, which leaves `y_` at 30. The same holds with another level in between: the middle loop receives the flag first and hands it on when it ends.

The missing piece is a result that travels from an ended loop to its master's loop. The direct way is to let RunLoop return a bool, but it is declared void in the class, and this can be solved without touching that declaration. Comparing `y_` and the page count before and after the children would be a poor substitute, since a band of height 0 moves neither and would go unnoticed.

I therefore replace the recursion with an explicit stack inside RunLoop. Each entry holds the band, whether it has already had a pass, whether anything was printed in the loop, and the index where the search for its next child continues. When a loop ends, its entry is popped and its flag is added to the entry below. The signature stays as it is, and the data that has to travel sits in one place.

The order of events has to be the same as in the recursive version. After each pass of a band, its children are run one after another, each to its end, before the band is asked again. In the new loop that is the first check of every round: if the innermost band has had a pass, look for its next child and push it. Only when no child is left does OnNeedData run again. The child index goes back to 0 on every pass, so all children run anew each time.

A band without OnNeedData must still be printed once per loop. The present code does that with `once`; the new code starts `more` as true when the band has had no pass yet or when it has the event, so a band without the event gets true the first time and false the second. A handler still receives true and has to clear it to end the loop, as today.

Cancelling needs care, because an early exit must not print footers on the way out. At present the child loop and the master's loop each test `cancelled_` before their footer. With the stack, a single test at the top of the round ends everything, and one more directly after OnNeedData covers a handler that cancels while it answers. Either way the remaining entries are dropped without their group footers, and Print still closes the open page.

I count a child's group footer as something printed, not just the child's band. If a child loop is empty but its PrintIfEmpty is on, its footer does appear on the page, so the master's loop did print something. The default for that flag is true, so this is a case that users can actually meet: a master with the flag off now closes with its footer when only a child's footer came out. When no band and no footer below printed, the master's footer is still withheld.

The search for loops exists twice, once in Print for bands without master and once in RunLoop for the children. The stack needs a search it can resume, so I write one helper that takes the master, or null, and an index that it moves forward. It keeps going by index because handlers may add bands while a loop is running, and such bands land at the end, where a later call still finds them. Print then only has to fetch a band and run its loop until none is left or the run is cancelled.

The BeforePrint question is written out in PrintBand, NewPage and EndPage, with the same default of true and the same AfterPrint call with false on refusal. Since the footer rule depends on what counts as printed, I want that answer to come from one helper too. It asks the band and, on refusal, calls AfterPrint with false at once. Nothing happens between the two calls in the present code either, so handlers see the same sequence.

The AfterPrint call with true stays in each of the three places. It has to come after the cursor has moved: PrintBand and the page header both advance `y_` first, so a handler that reads CurrentY gets the position below the band. A helper that drew and reported in one go would have to know about the cursor, and the page footer does not move it at all. The footer's top is still worked out after its BeforePrint, so a height set there is respected.

A test should pin down the skipped master with a printing child and PrintIfEmpty off, once with two levels and once with three, and check that each footer lands after the child's output. It should also cover the neighbours: no footer when the children print nothing either, a footer when only a child's group footer printed, and no group footer after a cancel from a child's handler. Recording the handler calls for a nested report would confirm that the order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs a report from top to bottom and records what it draws, page by page. Print opens the first
  * page and starts a loop for each sub-detail band without master; RunLoop repeats its band and
- * recurses into the bands below it, and PrintBand places one band, breaking the page first when
+ * runs the loops below it as well, and PrintBand places one band, breaking the page first when
  * needed. All of them share the cursor y_, the page flags and document_, whose last page is the
  * one being drawn, so NewPage must have run before a band is printed.
  */
@@ -66,6 +66,42 @@
     return footer ? footer->Height() : 0;
 }
 
+namespace {
+
+// A sub-detail loop under way.
+struct RunningLoop {
+    ReportBand* band;
+    bool asked = false;   // the band has had a pass
+    bool printed = false; // this loop or one below it printed something
+    size_t next = 0;      // where in the band list the next child is sought
+};
+
+// The next sub-detail band of the master (null: without master) from index next on, or null.
+// Handlers may add bands between two calls, so it goes by index; a band keeps its address when
+// the list grows.
+ReportBand* NextLoopBand(const Report& report, const ReportBand* master, size_t& next) {
+    const auto& bands = report.Bands();
+    while (next < bands.size()) {
+        ReportBand* band = bands[next++].get();
+        if (band->Type() == BandType::SubDetail && band->Master() == master)
+            return band;
+    }
+    return nullptr;
+}
+
+// Asks the band's BeforePrint. A refused band gets its AfterPrint here; for the others the caller
+// calls it once the band is drawn.
+bool MayPrint(ReportBand& band) {
+    bool print = true;
+    if (band.BeforePrint)
+        band.BeforePrint(band, print);
+    if (!print && band.AfterPrint)
+        band.AfterPrint(band, false);
+    return print;
+}
+
+} // namespace
+
 DisplayDocument Report::Print() {
     document_ = DisplayDocument();
     cancelled_ = false;
@@ -79,13 +115,9 @@
         BeforePrint(*this, print);
     if (print) {
         NewPage();
-        // Handlers run inside this loop and may add bands, so it goes by index; a band keeps its
-        // address when bands_ grows.
-        for (size_t i = 0; i < bands_.size() && !cancelled_; ++i) {
-            ReportBand& band = *bands_[i];
-            if (band.Type() == BandType::SubDetail && !band.Master())
-                RunLoop(band);
-        }
+        size_t next = 0;
+        while (ReportBand* band = cancelled_ ? nullptr : NextLoopBand(*this, nullptr, next))
+            RunLoop(*band);
         if (pageOpen_)
             EndPage(true);
     }
@@ -95,45 +127,49 @@
     return std::move(document_);
 }
 
-// Without OnNeedData the first pass leaves more true and the second makes it false, which gives
-// one print per loop. The child loops run even when PrintBand skipped the band.
+// The loops under way lie on a stack, the innermost last, so that a loop that ends can tell its
+// master's loop whether it printed. The child loops run even when PrintBand skipped the band, and
+// what they print counts for its group footer. A cancel drops the group footers, while Print
+// still closes the page with its page footer.
 void Report::RunLoop(ReportBand& band) {
-    int printed = 0;
-    bool once = false;
-    while (!cancelled_) {
-        bool more = true;
-        if (band.OnNeedData)
-            band.OnNeedData(band, more);
-        else
-            more = !once;
-        once = true;
-        if (!more || cancelled_)
+    std::vector<RunningLoop> loops{RunningLoop{&band}};
+    while (!cancelled_ && !loops.empty()) {
+        RunningLoop& loop = loops.back();
+        // After each pass of a band come the loops that have it as master.
+        if (loop.asked) {
+            if (ReportBand* child = NextLoopBand(*this, loop.band, loop.next)) {
+                loops.push_back(RunningLoop{child});
+                continue;
+            }
+        }
+        // Without OnNeedData only the first pass finds more true: one print per loop.
+        bool more = !loop.asked || loop.band->OnNeedData;
+        if (loop.band->OnNeedData)
+            loop.band->OnNeedData(*loop.band, more);
+        if (cancelled_)
             break;
-        if (PrintBand(band))
-            ++printed;
-        // The loops of the bands that have this one as master.
-        for (size_t i = 0; i < bands_.size() && !cancelled_; ++i) {
-            ReportBand& child = *bands_[i];
-            if (child.Type() == BandType::SubDetail && child.Master() == &band)
-                RunLoop(child);
+        if (more) {
+            loop.asked = true;
+            loop.next = 0;
+            if (PrintBand(*loop.band))
+                loop.printed = true;
+            continue;
         }
-    }
-    // A cancel drops the group footer, while Print still closes the page with its page footer.
-    if (!cancelled_ && band.FooterBand() && (printed > 0 || band.PrintIfEmpty()))
-        PrintBand(*band.FooterBand());
+        bool printed = loop.printed;
+        ReportBand* footer = loop.band->FooterBand();
+        if (footer && (printed || loop.band->PrintIfEmpty()) && PrintBand(*footer))
+            printed = true;
+        loops.pop_back();
+        if (printed && !loops.empty())
+            loops.back().printed = true;
+    }
 }
 
 bool Report::PrintBand(ReportBand& band) {
     if (!band.Enabled())
         return false;
-    bool print = true;
-    if (band.BeforePrint)
-        band.BeforePrint(band, print);
-    if (!print) {
-        if (band.AfterPrint)
-            band.AfterPrint(band, false);
+    if (!MayPrint(band))
         return false;
-    }
     if (band.ForceNewPage() && pageHasBands_)
         NewPage();
     // With a 297 mm page, a 10 mm margin and a 10 mm footer the limit is 277: a 10 mm band at 267
@@ -165,34 +201,24 @@
     pageHasBands_ = false;
     y_ = top_;
     ReportBand* header = Find(BandType::PageHeader);
-    if (header && (document_.pages.size() > 1 || firstPageHeader_)) {
-        bool print = true;
-        if (header->BeforePrint)
-            header->BeforePrint(*header, print);
-        if (print) {
-            header->Snapshot(document_.pages.back(), QPointF(left_, y_));
-            y_ += header->Height();
-        }
+    if (header && (document_.pages.size() > 1 || firstPageHeader_) && MayPrint(*header)) {
+        header->Snapshot(document_.pages.back(), QPointF(left_, y_));
+        y_ += header->Height();
         if (header->AfterPrint)
-            header->AfterPrint(*header, print);
+            header->AfterPrint(*header, true);
     }
 }
 
 void Report::EndPage(bool last) {
     pageOpen_ = false;
     ReportBand* footer = Find(BandType::PageFooter);
-    if (!footer || (last && !lastPageFooter_))
+    if (!footer || (last && !lastPageFooter_) || !MayPrint(*footer))
         return;
-    bool print = true;
-    if (footer->BeforePrint)
-        footer->BeforePrint(*footer, print);
-    if (print) {
-        // The footer stands on the page bottom, at its height of this moment.
-        const double top = pageLength_ - bottom_ - footer->Height();
-        footer->Snapshot(document_.pages.back(), QPointF(left_, top));
-    }
+    // The footer stands on the page bottom, at its height of this moment.
+    const double top = pageLength_ - bottom_ - footer->Height();
+    footer->Snapshot(document_.pages.back(), QPointF(left_, top));
     if (footer->AfterPrint)
-        footer->AfterPrint(*footer, print);
+        footer->AfterPrint(*footer, true);
 }
 
 } // namespace kvx
